The tests for replacing a file open it with the default durability in every case, so outputs opened as unsynced have no coverage: a fault in that mode could lose the old content or leave a temporary behind unnoticed. Every existing check should hold for both durabilities, with failures showing which one broke, and opening without naming a durability should stay covered. Two situations also need tests in both modes: a file that does not exist before the commit, and several files open at once in one folder, with one of them abandoned.

The seven tests here all call `file.open` with a name and nothing else. In `replacement_file` the second parameter of `open` defaults to `durability::synced`, so all of them exercise the version that writes through to the disk before the rename. The class also offers `durability::unsynced`, meant for outputs that are written many at a time and can be made again, and no test in this suite asks for it.

That gap matters because the two modes probably differ inside `commit`, which is where the delicate work happens. The synced mode has to push the text to the disk, and the unsynced mode still has to get the buffered text out of the stream, notice an error and rename the temporary. A mistake in the unsynced branch, such as ignoring a failed flush, would pass the present tests untouched.

What the caller is promised does not depend on the mode, apart from what survives a crash. The old file stays until the commit, the permissions are kept, a link keeps leading to its file, a pipe and a device are written in place, and errors come back as errno values. The expectations already written down are therefore the right ones for both modes, and only the way the file is opened has to vary.

Copying the seven tests and adding `durability::unsynced` to the copies would work, but the copies would drift apart as soon as somebody sharpened one of them. A loop over both values inside each test is another possibility. It would need a fresh scratch folder per round, though, and a failed `ASSERT_EQ` in the first round would return from the test and hide the second. A value-parameterised suite gives each mode its own test, its own folder and its own result.

So I want a small fixture derived from `::testing::TestWithParam<replacement_file::durability>`, named `replacement_file_durability`, with the tests turned into `TEST_P` and `GetParam()` passed to `open`. The fixture needs no members, because each test already builds its own folder and object. Passing the parameter explicitly also keeps the call under test readable at the place where it happens.

GoogleTest would otherwise number the instances, and a suffix of 0 or 1 tells a reader little. A short name function that returns "synced" or "unsynced" makes the failing mode part of the test's name. The suite name changes for the converted tests, so anybody who filters for the old full names has to adjust the filter; the descriptive part of each name stays as it is.

Take the first test as an example. At present it writes "old" to `a.txt`, sets mode 0640, opens with the default, and expects "old" before the commit, then "new" with mode 0640 and a folder that holds only `a.txt`. Afterwards the same sequence runs twice, once with `synced` and once with `unsynced`, and each run has to arrive at exactly those values. If the unsynced commit lost the buffered text, the second run would read an empty string where "new" is expected.

The `/dev/full` case is the most useful one to repeat. The three or four bytes of a short text sit in the stream's buffer, so the error appears only when `commit` writes them out. Today that establishes `ENOSPC` for the synced path alone. With the parameter, the unsynced path has to return `ENOSPC` too, as the contract of `commit` is to return the system's error number without regard to the mode. The skip for systems that have no `/dev/full` applies to both instances.

The pipe test deserves a thought because it could hang instead of failing. The reader thread ends only when the writing end is closed, so `commit` has to close the stream in the unsynced mode as well. I expect it does, since the object has no other point at which a finished output would be closed. A hang there would in any case be a real defect in that mode.

The refusal test probably does not depend on the durability at all, because the refusals come from `open` before any text is written. I still convert it. It costs nothing, it keeps the suite uniform, and it establishes that `EACCES`, `EISDIR` and `ENOENT` come back in the same way when the caller asks for `unsynced`. The message about root stays attached to the `EACCES` check, only wrapped onto its own line.

Once every converted test passes `GetParam()`, none of them would use the default argument any longer, and that would quietly drop something which is covered today. I therefore keep one plain `TEST` under the name `replacement_file` that opens with only a name, writes "new" over "old" and checks the content and the folder. It cannot show that the default means synced, because that difference is not observable from the folder, so it claims no more than that the short form works.

Two situations are missing in either mode. The first is a plain name that does not exist yet; the nearest present case reaches a missing file through a symbolic link. The new test checks that `a.txt` is absent while the text is being written and that after the commit it holds "new" as the only name in the folder. Before the commit I check that one name and not the whole list, because a temporary beside the target is legitimately there at that moment.

The second is several replacements open at once in one folder, which is the use the unsynced mode is described for. Three objects are open together on `a.txt`, `b.txt` and `c.txt`; `b.txt` does not exist before, and the object on `c.txt` is never committed. Committing the second before the first makes sure that nothing relies on the order of opening. The expected outcome is "new a", "new b" and "old c", with exactly those three names left, so a temporary shared between objects or one left behind would show.

The result is nine parameterised tests, which give eighteen instances, plus the one plain test. No production code has to change, and no expected value in the present checks is altered. The fixture and the name function sit directly before the first test that uses them, and the instantiation goes at the end inside the unnamed namespace, where the suite is complete.

@@ -35,12 +35,21 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(replacement_file, replaces_the_file_on_commit_keeping_its_permissions) {
+// Whether commit writes the text through to the disk or leaves that to the file system, the folder
+// must look the same afterwards, so each test of this suite runs once for either durability.
+class replacement_file_durability : public ::testing::TestWithParam<replacement_file::durability> {};
+
+// Ends the name of each test, so that a failure tells which durability broke.
+std::string durability_name(const ::testing::TestParamInfo<replacement_file::durability>& tested) {
+  return tested.param == replacement_file::durability::synced ? "synced" : "unsynced";
+}
+
+TEST_P(replacement_file_durability, replaces_the_file_on_commit_keeping_its_permissions) {
   test_support::scratch_folder folder;
   test_support::write_file(folder / "a.txt", "old");
   ::chmod((folder / "a.txt").c_str(), 0640);
   replacement_file file;
-  ASSERT_EQ(file.open(folder / "a.txt"), 0);
+  ASSERT_EQ(file.open(folder / "a.txt", GetParam()), 0);
   put(file, "new");
   EXPECT_EQ(test_support::read_file(folder / "a.txt"), "old") << "before the commit";
   EXPECT_EQ(file.commit(), 0);
@@ -50,53 +59,66 @@
   EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"a.txt"});
 }
 
-TEST(replacement_file, without_commit_leaves_the_file_and_no_temporary) {
+TEST_P(replacement_file_durability, a_file_not_there_before_appears_only_on_commit) {
+  test_support::scratch_folder folder;
+  replacement_file file;
+  ASSERT_EQ(file.open(folder / "a.txt", GetParam()), 0);
+  put(file, "new");
+  // Only this name is looked for here, as the temporary may rightly be in the folder by now.
+  EXPECT_FALSE(test_support::file_exists(folder / "a.txt")) << "before the commit";
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(test_support::read_file(folder / "a.txt"), "new");
+  EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(replacement_file_durability, without_commit_leaves_the_file_and_no_temporary) {
   test_support::scratch_folder folder;
   test_support::write_file(folder / "a.txt", "old");
   {
     // The inner block destroys the object before the checks, and that alone must clear away the
     // temporary.
     replacement_file file;
-    ASSERT_EQ(file.open(folder / "a.txt"), 0);
+    ASSERT_EQ(file.open(folder / "a.txt", GetParam()), 0);
     put(file, "new");
   }
   EXPECT_EQ(test_support::read_file(folder / "a.txt"), "old");
   EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"a.txt"});
 }
 
-TEST(replacement_file, refuses_folders_read_only_files_and_missing_folders) {
+TEST_P(replacement_file_durability, refuses_folders_read_only_files_and_missing_folders) {
   test_support::scratch_folder folder;
   test_support::write_file(folder / "locked.txt", "old");
   ::chmod((folder / "locked.txt").c_str(), 0444);
   std::filesystem::create_directory(folder / "sub");
   // One object serves all three calls, so a refused open must leave it fit for another.
   replacement_file file;
-  EXPECT_EQ(file.open(folder / "locked.txt"), EACCES) << "even for root, a file marked read-only stays so";
-  EXPECT_EQ(file.open(folder / "sub"), EISDIR);
-  EXPECT_EQ(file.open(folder / "nowhere/a.txt"), ENOENT);
+  EXPECT_EQ(file.open(folder / "locked.txt", GetParam()), EACCES)
+      << "even for root, a file marked read-only stays so";
+  EXPECT_EQ(file.open(folder / "sub", GetParam()), EISDIR);
+  EXPECT_EQ(file.open(folder / "nowhere/a.txt", GetParam()), ENOENT);
   EXPECT_EQ(test_support::read_file(folder / "locked.txt"), "old");
   EXPECT_EQ(test_support::folder_names(folder.path()), (std::vector<std::string>{"locked.txt", "sub"}));
 }
 
-TEST(replacement_file, a_link_keeps_leading_to_the_file_it_names) {
+TEST_P(replacement_file_durability, a_link_keeps_leading_to_the_file_it_names) {
   test_support::scratch_folder folder;
   test_support::write_file(folder / "real.txt", "old");
   // The target is a relative name, which counts from the link's folder and not from the working
   // directory.
   std::filesystem::create_symlink("real.txt", folder / "link.txt");
   replacement_file file;
-  ASSERT_EQ(file.open(folder / "link.txt"), 0);
+  ASSERT_EQ(file.open(folder / "link.txt", GetParam()), 0);
   put(file, "new");
   ASSERT_EQ(file.commit(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
   EXPECT_EQ(test_support::read_file(folder / "real.txt"), "new");
 }
 
-TEST(replacement_file, a_link_to_a_file_not_made_yet_makes_that_file) {
+TEST_P(replacement_file_durability, a_link_to_a_file_not_made_yet_makes_that_file) {
   test_support::scratch_folder folder;
   std::filesystem::create_symlink("made.txt", folder / "link.txt");
   replacement_file file;
-  ASSERT_EQ(file.open(folder / "link.txt"), 0);
+  ASSERT_EQ(file.open(folder / "link.txt", GetParam()), 0);
   put(file, "new");
   ASSERT_EQ(file.commit(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
@@ -104,7 +126,7 @@
   EXPECT_EQ(test_support::folder_names(folder.path()), (std::vector<std::string>{"link.txt", "made.txt"}));
 }
 
-TEST(replacement_file, a_pipe_is_written_into_and_stays_a_pipe) {
+TEST_P(replacement_file_durability, a_pipe_is_written_into_and_stays_a_pipe) {
   test_support::scratch_folder folder;
   std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -116,7 +138,7 @@
     read_back.assign(std::istreambuf_iterator<char>(in), {});
   });
   replacement_file file;
-  ASSERT_EQ(file.open(pipe), 0);
+  ASSERT_EQ(file.open(pipe, GetParam()), 0);
   put(file, "through the pipe");
   EXPECT_EQ(file.commit(), 0);
   reader.join();
@@ -125,10 +147,10 @@
   EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"pipe"});
 }
 
-TEST(replacement_file, a_device_is_written_in_place_and_a_full_one_fails) {
+TEST_P(replacement_file_durability, a_device_is_written_in_place_and_a_full_one_fails) {
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   replacement_file file;
-  ASSERT_EQ(file.open("/dev/full"), 0);
+  ASSERT_EQ(file.open("/dev/full", GetParam()), 0);
   put(file, "text");
   // /dev/full can be opened, but every write to it fails for lack of space. The short text waits
   // in the stream's buffer, so the error appears only when commit writes it out.
@@ -136,5 +158,46 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST_P(replacement_file_durability, several_open_at_once_in_one_folder_stay_apart) {
+  test_support::scratch_folder folder;
+  test_support::write_file(folder / "a.txt", "old a");
+  test_support::write_file(folder / "c.txt", "old c");
+  {
+    replacement_file first;
+    replacement_file second;
+    replacement_file abandoned;
+    ASSERT_EQ(first.open(folder / "a.txt", GetParam()), 0);
+    ASSERT_EQ(second.open(folder / "b.txt", GetParam()), 0);
+    ASSERT_EQ(abandoned.open(folder / "c.txt", GetParam()), 0);
+    put(first, "new a");
+    put(second, "new b");
+    put(abandoned, "new c");
+    // Not the order of opening, which must not matter.
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(first.commit(), 0);
+  }
+  EXPECT_EQ(test_support::read_file(folder / "a.txt"), "new a");
+  EXPECT_EQ(test_support::read_file(folder / "b.txt"), "new b");
+  EXPECT_EQ(test_support::read_file(folder / "c.txt"), "old c");
+  EXPECT_EQ(test_support::folder_names(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(both, replacement_file_durability,
+                         ::testing::Values(replacement_file::durability::synced,
+                                           replacement_file::durability::unsynced),
+                         durability_name);
+
+// The tests above always name a durability; most callers may leave it out.
+TEST(replacement_file, opens_without_a_durability_named) {
+  test_support::scratch_folder folder;
+  test_support::write_file(folder / "a.txt", "old");
+  replacement_file file;
+  ASSERT_EQ(file.open(folder / "a.txt"), 0);
+  put(file, "new");
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(test_support::read_file(folder / "a.txt"), "new");
+  EXPECT_EQ(test_support::folder_names(folder.path()), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
 }  // namespace platform
